The status line tests miss a stale chapter title. The check that the texts are emptied on the Select Book screen runs only for a plain text book, which has no chapter title, and it looks only at the page and the percentage. A title left behind from a guide or an EPUB would go unnoticed.

Following the reader is also checked thinly: the percentage only on the last page, and the page number not at all in the two books with chapters. Please close these gaps, and make a failure tell an unturned page from a line that did not follow.

The status line has three texts: page, percentage and chapter title. At the end of the long text test, `kCmdSelectBook` runs and the comment there says the texts must be emptied rather than left at their last values. The two checks that follow read only `pageText()` and `percentText()`. The third text, `chapterText()`, is not checked after that command.

Adding a `chapterText()` check to that test alone would not help much. The same test expects `chapterText()` to be "" while the book is open, because a text book has no chapters. The title is therefore already empty before the book list appears, and a line that forgets to clear it gives the same result as one that clears it. The check only means something after a book whose title was not empty, which here is the guide or the EPUB.

The EPUB gives a concrete case. When that test ends, the line shows "The Second Chapter". Suppose the line cleared its page and percentage on the book list but kept its title. Under the present lines the EPUB test stops before the book list is shown, and the text test sees "" for the title anyway, so both pass. If the EPUB test goes on to `kCmdSelectBook` and expects "", it gets "The Second Chapter" and fails, as it should.

All three tests therefore end the same way, through one fixture helper, `ExpectEmptyOnBookList`. It runs the command, confirms with `bookListShown()` that the Select Book screen is really up, and expects all three texts to be empty. The screen check matters because, without it, a book that was never left would look like a line that failed to clear. The header of `StatusLine` says that with no book the line is empty, so this expectation is the documented behaviour and not a new demand.

The second weakness is how little of the following is pinned down. In the text test the page number is checked on the first, second and last page, but the percentage only on the last. A percentage that was wrong on the first two pages and right on the last would pass. I move the two percentage checks, against the layout's `Progress()` and against the page box, into `ExpectPercentOfLayout` and call it after every move in that test. Nothing is loosened, since both comparisons still run on the last page.

Comparing live values has a limit of its own: if `Progress()` always returned 0, the line and the page box would agree with it everywhere. So I also expect "0%" literally on the first page, which the page table documents as its value there, and something other than "0%" on the last page. I do not write "100%" for the last page, because the exact rounding is the page table's business. With more than four pages already asserted, a last page still at 0 percent would plainly be wrong.

The text test also only ever moves forward. I add a return with `GoToPage(0)`, which is public on the window and clamps to the pages there are. In a layout of 40 pages the line has to go from "Page 40 of 40" back to "Page 1 of 40", with the percentage matching the layout again.

The page checks have a diagnostic problem too. `Expected(2)` is compared with the line straight after Page Down, so a failure does not say whether the key turned no page or the line ignored a turn that did happen. `ExpectOnPage` first compares `currentPage() + 1` with the wanted page, then compares the text. The layout counts from 0 and the line from 1, hence the added one. Each of the first two helpers sets a `SCOPED_TRACE`, since the failing line number would otherwise point into the fixture without naming the page.

For the EPUB I check the page at each step: page 1 on opening, 2 after Page Down, the last page of the first chapter, then 1 again once the second chapter is loaded. I assert beforehand that the first chapter has more than one page. That already has to hold, because otherwise the first Page Down would move on to the second chapter and the existing title check would fail. On the last page I also confirm that the chapter index is still 0 and the title is still "The First Chapter", so a title that changes one page too early is caught.

In the guide, page 1 is a safe expectation on opening. After the link I compare the line with whatever page the layout is on, because what that test cares about is that the line follows the jump and not where in the chapter the link lands. I leave the percentage out of both chapter books. The session documents its progress there as a share of the whole book, while the layout's `Progress()` covers only the pages laid out, so the text book's comparison would probably be wrong for them.

I considered writing the extra checks directly into each test, but the book list sequence would then appear three times, and a fourth test could easily forget one of the texts again, which is how the present gap looks. Keeping it in the fixture ties the three texts together. The class comment gains a sentence on how each book ends, so that the reason for the last step in every test is stated once.

@@ -23,7 +23,8 @@
 // title after each move through a book. A long text file covers page numbers and percentage, the
 // sample guide covers a jump by link, and an EPUB written by the test covers paging across a
 // chapter's end. The expected values are mostly read from the window at the moment of the check,
-// so they hold for any font or window size.
+// so they hold for any font or window size. Each test ends on the Select Book screen, where all
+// three texts have to be empty whatever the book had put there.
 settings::ReaderSettings& Settings() { return settings::ReaderSettings::Instance(); }
 
 class StatusLineTest : public AppFixture {
@@ -33,6 +34,30 @@
     // layout of 40 pages gives "Page 2 of 40".
     std::string Expected(int page) const {
         return "Page " + std::to_string(page) + " of " + std::to_string(window_->pageLayout().pageCount());
+    }
+    // The window's own page is checked first, so a failure tells a page that was not turned from a
+    // line that did not follow. `page` counts from 1, the layout's pages from 0.
+    void ExpectOnPage(int page) {
+        SCOPED_TRACE("expecting page " + std::to_string(page));
+        EXPECT_EQ(window_->pageLayout().currentPage() + 1, page);
+        EXPECT_EQ(Line().pageText().toStdString(), Expected(page));
+    }
+    // For a text book, whose percentage is that of the pages laid out.
+    void ExpectPercentOfLayout() {
+        SCOPED_TRACE("on " + Line().pageText().toStdString());
+        EXPECT_EQ(Line().percentText().toStdString(), std::to_string(window_->pageLayout().Progress()) + "%");
+        // The page box holds the bare number; only the status line adds the percent sign.
+        EXPECT_EQ(Line().percentText().toStdString(), window_->pageBox()->text().toStdString() + "%")
+            << "the page box keeps its percentage";
+    }
+    // Leaves the book for the book list. No page is on screen there, so the texts must be emptied
+    // rather than left at their last values. Only a book with chapters can show a title left over.
+    void ExpectEmptyOnBookList() {
+        window_->OnCommand(kCmdSelectBook);
+        EXPECT_TRUE(window_->bookListShown());
+        EXPECT_EQ(Line().pageText(), "");
+        EXPECT_EQ(Line().percentText(), "");
+        EXPECT_EQ(Line().chapterText(), "");
     }
 };
 
@@ -45,23 +70,25 @@
     // With more than four pages, the first, second and last page have different numbers, so a line
     // that failed to follow would show.
     ASSERT_GT(window_->pageLayout().pageCount(), 4);
-    EXPECT_EQ(Line().pageText().toStdString(), Expected(1));
+    ExpectOnPage(1);
+    ExpectPercentOfLayout();
+    EXPECT_EQ(Line().percentText(), "0%");
     EXPECT_EQ(Line().chapterText(), "") << "a text book has no chapters";
 
     QTest::keyClick(window_->pageView(), Qt::Key_PageDown);
-    EXPECT_EQ(Line().pageText().toStdString(), Expected(2));
+    ExpectOnPage(2);
+    ExpectPercentOfLayout();
     window_->OnCommand(kCmdLastPage);
-    EXPECT_EQ(Line().pageText().toStdString(), Expected(window_->pageLayout().pageCount()));
-    EXPECT_EQ(Line().percentText().toStdString(), std::to_string(window_->pageLayout().Progress()) + "%");
-    // The page box holds the bare number; only the status line adds the percent sign.
-    EXPECT_EQ(Line().percentText().toStdString(), window_->pageBox()->text().toStdString() + "%")
-        << "the page box keeps its percentage";
+    ExpectOnPage(window_->pageLayout().pageCount());
+    ExpectPercentOfLayout();
+    EXPECT_NE(Line().percentText(), "0%");
 
-    // Back on the book list no page is on screen, so the texts must be emptied rather than left at
-    // their last values.
-    window_->OnCommand(kCmdSelectBook);
-    EXPECT_EQ(Line().pageText(), "");
-    EXPECT_EQ(Line().percentText(), "");
+    // The line has to follow backwards as well.
+    window_->GoToPage(0);
+    ExpectOnPage(1);
+    ExpectPercentOfLayout();
+
+    ExpectEmptyOnBookList();
 }
 
 TEST_F(StatusLineTest, ABookWithChaptersShowsTheChaptersTitle) {
@@ -69,6 +96,7 @@
         testing_support::ReadFile(QUIREL_SOURCE_DIR "/src/resources/samples/quirel-guide.qrk"));
     StartWindow();
     ASSERT_TRUE(window_->bookLoaded());
+    ExpectOnPage(1);
     const QString first = Line().chapterText();
     EXPECT_FALSE(first.isEmpty());
     // The title is compared with ChapterTitle for the text now loaded, so the sample's wording is
@@ -80,6 +108,9 @@
     ASSERT_EQ(window_->document().currentChapter, 2u);
     EXPECT_NE(Line().chapterText(), first);
     EXPECT_EQ(Line().chapterText().toStdU16String(), view::ChapterTitle(window_->Text()));
+    // Wherever in the chapter the link leads, the line names that page of the new chapter's pages.
+    ExpectOnPage(window_->pageLayout().currentPage() + 1);
+    ExpectEmptyOnBookList();
 }
 
 TEST_F(StatusLineTest, AnEpubShowsTheContentsEntryOfThePage) {
@@ -95,15 +126,23 @@
     Settings().LastFile = path;
     StartWindow();
     ASSERT_TRUE(window_->bookLoaded());
+    ASSERT_GT(window_->pageLayout().pageCount(), 1);
+    ExpectOnPage(1);
     EXPECT_EQ(Line().chapterText().toStdString(), "The First Chapter");
     QTest::keyClick(window_->pageView(), Qt::Key_PageDown);
+    ExpectOnPage(2);
     EXPECT_EQ(Line().chapterText().toStdString(), "The First Chapter");
     window_->OnCommand(kCmdLastPage);  // of the first chapter; the next page is the second's
+    ASSERT_EQ(window_->document().currentChapter, 0u);
+    ExpectOnPage(window_->pageLayout().pageCount());
+    EXPECT_EQ(Line().chapterText().toStdString(), "The First Chapter");
     // Page Down on a chapter's last page moves on to the next chapter, so the index becomes 1 and
     // the title has to change.
     QTest::keyClick(window_->pageView(), Qt::Key_PageDown);
     ASSERT_EQ(window_->document().currentChapter, 1u);
+    ExpectOnPage(1);
     EXPECT_EQ(Line().chapterText().toStdString(), "The Second Chapter");
+    ExpectEmptyOnBookList();
 }
 
 }  // namespace
